Two parameter check tests promise more than they run. The switch back to IC weighting never starts from IC, and quality_factor_zero_and_one types only 0. Both should exercise what their names say, so that a regression there cannot pass unnoticed.

SwitchingWeightingBackToICBringsThePpMessageBack starts under WC weighting, where the pp text "abc" is accepted, and then moves to IC, where it is rejected. Nothing is switched back, because IC is never used before WC, and no message returns, because none has appeared yet. The test therefore covers an earlier acceptance but not an earlier rejection. A check that kept refusing the field after one failure would still pass. The WC step also looks only at the returned flag, so a stray report entry there would go unseen.

The row quality_factor_zero_and_one has a similar mismatch. It runs mICN with the text "0" only, while the row after it tries "1" under mtICN. The upper bound is thus never tried for mICN, although the row's name suggests it is. A row carries one text for the quality factor, and listing the field twice would simply let one text win, so two rows are the honest form: quality_factor_zero and quality_factor_one_for_icn. The mtICN row stays as it is.

For the switching test I prefer running IC, WC and IC again over renaming the test, since the full round trip is the more useful behaviour to pin. All three calls share the same texts and the same RunParameters, because any state left in the RunParameters would then carry over to the next call. Each call needs its own QStringList, otherwise the messages of the first rejection would still be in the list when the WC result is examined. The comment that speaks of two calls has to change too.

With "abc" typed for pp, the present test sees an acceptance and then "Input Error!\n" followed by "check pp again.\n". The new sequence sees those two entries, then an acceptance with an empty list, then the same two entries again. For mICN, the text "1" is accepted with an empty report, which follows from the inclusive range [0,1] in the message for this field. Only the tests change, and the expectations describe what the check already does.

@@ -170,7 +170,8 @@
                   {"check Quality Factor again.\n"}},
         CheckCase{"quality_factor_nan", WC, mICN, {{Field::quality_factor, "nan"}},
                   {"check Quality Factor again.\n"}},
-        CheckCase{"quality_factor_zero_and_one", WC, mICN, {{Field::quality_factor, "0"}}, {}},
+        CheckCase{"quality_factor_zero", WC, mICN, {{Field::quality_factor, "0"}}, {}},
+        CheckCase{"quality_factor_one_for_icn", WC, mICN, {{Field::quality_factor, "1"}}, {}},
         CheckCase{"quality_factor_one", WC, mtICN, {{Field::quality_factor, "1"}}, {}},
         CheckCase{"every_field_rejected",
                   IC,
@@ -245,20 +246,26 @@
   EXPECT_EQ(params.quality_factor, 0.25f);
 }
 
-// The same texts and the same RunParameters go through two calls with only the weighting changed
-// between them, which shows that the check decides from the current model and that an earlier
-// acceptance is not remembered.
+// The same texts and the same RunParameters go through three calls, under IC, WC and IC again,
+// which shows that the check decides from the current model and that neither an earlier rejection
+// nor an earlier acceptance is remembered.
 TEST(ParameterCheckValues, SwitchingWeightingBackToICBringsThePpMessageBack) {
+  const std::vector<std::string> pp_message = {"Input Error!\n", "check pp again.\n"};
   ParameterTexts t = texts_of({{Field::pp, "abc"}});
   RunParameters params;
-  QStringList report;
+  // Each call gets its own list, which keeps the comparison to what that call adds.
+  QStringList report;
+  params.weighting_model = WeightingModel::IC;
+  EXPECT_TRUE(check_parameter_texts(t, params, report));
+  EXPECT_EQ(to_strings(report), pp_message);
   params.weighting_model = WeightingModel::WC;
-  EXPECT_FALSE(check_parameter_texts(t, params, report));
+  QStringList under_wc;
+  EXPECT_FALSE(check_parameter_texts(t, params, under_wc));
+  EXPECT_TRUE(under_wc.isEmpty());
   params.weighting_model = WeightingModel::IC;
-  // A second list keeps the comparison to what the second call adds.
   QStringList again;
   EXPECT_TRUE(check_parameter_texts(t, params, again));
-  EXPECT_EQ(to_strings(again), (std::vector<std::string>{"Input Error!\n", "check pp again.\n"}));
+  EXPECT_EQ(to_strings(again), pp_message);
 }
 
 // --- echo -----------------------------------------------------------------------
